The craft preview path tests say that zero counts are refused, but only a path with no frames is. A path may have no positions, no objects, or neither, and no case in the acceptance table covers that. Please correct the comment. Also test that such paths are accepted with the right frame size, and that frames lacking positions or objects are read correctly.

The comment above the case table says that zero or negative counts fail. That is true of the frame count, but not of the other two. CheckPreviewPath is documented to want a frame count above 0 and position and object counts of at least 0, so a path whose frames hold only a camera is legitimate. The table's accepted cases, "whole" and "longer than its frames", both use 1 position and 2 objects. A check that wrongly refused zero positions would therefore still satisfy the table, and the comment would even support it.

I add the missing counts to the existing table, because it already builds the head and a zero body from the counts. Three cases are accepted: no positions, no objects, and neither. A fourth has neither and a body one byte short, so it must be refused. That last case matters because a frame without positions or objects is still 12 bytes long, and the bounds check has to hold for that smallest frame too.

The expectation on layout.frameBytes has to change with them. Today it compares every accepted case with the constant frame, which is 66 for 1 position and 2 objects. With 3 frames, 0 positions and 2 objects, a frame is 12 + 48 = 60 bytes and the body is 180, so comparing with 66 would fail for a correct layout. I work out the expected size from each case's own p and m instead. The "whole" case still expects 66, and the camera-only case expects 12. The constant stays, since the body sizes of all but one of the existing cases are built from it.

Acceptance alone does not show that such a frame is read properly, so I also want a test of ReadPreviewPathFrame. Its result documents the last position as present only when there are positions, and the field starts at zero. With 0 positions and 1 object, a frame is 36 bytes and the object follows directly after the angles at byte 12. A reader that took the last position without checking the count would look 6 bytes before the objects, which is where the angles are. It would then return 0x1000 and 0x3000 where the test expects 0. Checking the object's place at 50 and -60 pins down the offset as well.

The opposite shape needs its own read: with 1 position and no objects the frame is 18 bytes, the last position is 7, 8, 9, and objectCount must be 0. In both halves I read the second of two frames, so the start of the frame depends on the shorter size that the layout reports. I keep this in a separate test because the one before it is about the upper limit of four objects, and mixing the two would blur what a failure means. Nothing outside the tests has to change, since these expectations follow from the documented format.

@@ -47,11 +47,16 @@
         bool usable;
     };
     // A body may run past its last frame (3 * 66 + 7 bytes passes) but not stop short of it (3 *
-    // 66 - 1 fails); zero or negative counts fail, and so do counts of 32767, whose products with
-    // 6 and 24 pass 16 bits, with only 64 body bytes behind them.
+    // 66 - 1 fails). No frames or a negative count fails, while positions and objects may be
+    // absent: a frame is then down to its 12 fixed bytes. Counts of 32767, whose products with 6
+    // and 24 pass 16 bits, fail with only 64 body bytes behind them.
     const Case cases[] = {
         {"whole", 3, 1, 2, 3 * frame, true},
         {"longer than its frames", 3, 1, 2, 3 * frame + 7, true},
+        {"no positions", 3, 0, 2, 3 * (12 + 24 * 2), true},
+        {"no objects", 3, 1, 0, 3 * (12 + 6), true},
+        {"camera only", 3, 0, 0, 3 * 12, true},
+        {"camera only, last frame past the end", 3, 0, 0, 3 * 12 - 1, false},
         {"no frames", 0, 1, 2, 3 * frame, false},
         {"negative frame count", -3, 1, 2, 3 * frame, false},
         {"negative position count", 3, -1, 2, 3 * frame, false},
@@ -67,7 +72,7 @@
         PreviewPathLayout layout;
         EXPECT_EQ(CheckPreviewPath(bytes.data(), static_cast<int32_t>(bytes.size()), &layout), c.usable) << c.what;
         if (c.usable) {
-            EXPECT_EQ(layout.frameBytes, frame) << c.what;
+            EXPECT_EQ(layout.frameBytes, 12 + 6 * c.p + 24 * c.m) << c.what;
         }
     }
     // Four bytes, fewer than the six a head of three counts takes, are refused; no layout is
@@ -102,6 +107,34 @@
     ASSERT_EQ(read.objectCount, 4);
     EXPECT_EQ(read.position[3][1], 300);
     EXPECT_EQ(read.matrix[3][1], 32767);  // forward along +y
+}
+
+// Without positions the objects follow the angles at byte 12; without objects a frame ends after
+// its positions. Both times the second of two frames is read, so the shorter size counts too.
+TEST(PreviewPath, AFrameMayLackPositionsOrObjects) {
+    tools::MtrxFrame f;
+    f.camera = {10, -20, 30};
+    f.angles = {0x1000, 0x2000, 0x3000};
+    f.objects.push_back(tools::LevelObject(0, 40, 50, -60));
+    std::vector<uint8_t> bytes = tools::MtrxBytes({f, f});
+    PreviewPathLayout layout;
+    ASSERT_TRUE(CheckPreviewPath(bytes.data(), static_cast<int32_t>(bytes.size()), &layout));
+    PreviewPathFrame read = ReadPreviewPathFrame(bytes.data() + 6 + layout.frameBytes, layout);
+    // Zero, not the angles, which stand in the six bytes before the objects.
+    EXPECT_EQ(read.lastPosition[0], 0);
+    EXPECT_EQ(read.lastPosition[2], 0);
+    ASSERT_EQ(read.objectCount, 1);
+    EXPECT_EQ(read.position[0][1], 50);
+    EXPECT_EQ(read.position[0][2], -60);
+
+    f.positions.push_back({7, 8, 9});
+    f.objects.clear();
+    bytes = tools::MtrxBytes({f, f});
+    ASSERT_TRUE(CheckPreviewPath(bytes.data(), static_cast<int32_t>(bytes.size()), &layout));
+    read = ReadPreviewPathFrame(bytes.data() + 6 + layout.frameBytes, layout);
+    EXPECT_EQ(read.lastPosition[0], 7);
+    EXPECT_EQ(read.lastPosition[2], 9);
+    EXPECT_EQ(read.objectCount, 0);
 }
 
 // Rows 10 to 12 (bottom 13 excluded) at width 194 take two bytes a row, 1 and 194, so three rows
